The save rows of the state benchmark only time one change at a time: the write is always over before the next change is made. When commands come in quick succession, a later text can be made while an earlier one is still being written, or can take the place of one that waits. No row shows what that costs. Please measure such a burst per change, both for the time the lock is held and until the last write ends, next to the single-change figures. A save row in which a write failed must also show as an error, not as a timing.

The two save rows come from one lambda, `save`, which takes only the flag `until_written`. Each iteration changes one server, hands over one text with `saver->save`, and then waits for that ticket. With `until_written` false, the wait sits between `PauseTiming` and `ResumeTiming`, so it is not timed, but it still happens. In both rows the saver is therefore idle whenever a new text is made.

That is a clean measurement of a single change, but it leaves out the situation the saver is designed for. `StateSaver` writes on its own thread, and a text that still waits for its turn is replaced by the next one handed over. With a wait after every save, no text is ever made during a write, and no waiting text is ever replaced. The benchmark would look the same if the replacement did not exist.

Two questions follow from this. The first is whether the time a command holds the lock grows when the saver's thread is writing a large text at the same moment, since both then compete for memory and the allocator. The second is what a change costs on average when several share fewer writes. These match the existing split between lock held and until written, so I want one burst row for each.

The simplest shape is to let a round contain a number of changes and to wait only for the last ticket. Waiting for the last one is enough, because a ticket counts as written once its own text or a later one has been written, and texts go out in order. The single-change rows are then the case of one change per round, so one lambda can serve all four rows and their timing rules cannot drift apart.

The times must be comparable with the single-change rows, so they have to be per change and not per round. The benchmark library offers `KeepRunningBatch` for this: each pass counts as the given number of iterations, and the reported time is divided by the total. The alternative is to keep the range-based loop and wait on every eighth iteration. That would let a run stop in the middle of a burst, with the last write left out of the time.

For the burst size I take a constant, `burst_changes`, equal to 8. If the library asks for a single iteration, a round still makes all 8 changes, and the run is counted as 8 iterations. If such a round took 80 ms, the row would report 10 ms. With `changes` equal to 1, the batch loop does the same work per iteration as the present loop, so the existing two rows keep their meaning and their names.

An example with 100 servers makes the difference concrete. Today the first iteration sets the latency of the server at index 1 to 1, saves and waits. The second does the same with index 2 and the value 2, and so on, so 8 changes always mean 8 waits. In the burst rows the first round sets indexes 1 to 8 to the values 1 to 8, hands over 8 texts and waits once. The next round starts at index 9, because the counter runs on across rounds.

How many writes a burst takes depends on the machine. If making a text is slower than writing it, each text may find the saver idle again, and all 8 are written. If writing is slower, several texts are replaced while they wait. Both outcomes are legitimate, so the new ratios carry no goal. They are information about overlap, and I have no basis in the code for a threshold.

There is also a weakness in the save rows that matters more once the writes overlap. `wait` returns when the write is over, whether it succeeded or not, and the lambda never asks which of the two happened. Suppose the temporary folder's disk is full. The row that runs until the write ends then times a write that stops early, and the result looks like a fast save. The ratio printed from it would be wrong without any sign of it.

The saver's constructor accepts a `Watch`, which is told when saves start to fail and runs before the waiters of that write resume. That fits well: I can remember the failure in a flag and look at it after the loop. With the same full disk, the row then reports an error through `SkipWithError`, and the ratio lines that depend on it are not printed, because `print_ratio` prints nothing when a row has no time. I prefer this to wrapping the `Write` function, which would put my own code into the path being timed.

The flag has to outlive the saver's thread. The destructor of `StateSaver` writes what still waits before it ends the thread, so the watcher may run as late as that. I therefore put the flag and the saver into one small class, `WatchedSaver`, with the saver as the last member, so that it is destroyed first. The flag is atomic because it is set on the saver's thread and read on the benchmark's. The class replaces `saver_at`, and loading the file before the saver takes it stays as it is now, in `loaded_file`.

I check the flag once after the loop and not after every wait. The flag stays set after the first failure, so a later successful write cannot hide it. This also avoids a trap: calling `PauseTiming` on a state that has already been marked as failed is not allowed by the library, and the rows for the held lock call it in every round.

The throughput figure needs a word of explanation. `set_bytes` multiplies the iterations by the size of the text, which in a burst counts every text that was made, including those never written. That is reasonable for the work the commands do, but it is not disk throughput, so a comment should say so. The description at the top of the file should also explain the two rows and the error case.

As for checking, the rows themselves are the exercise. A run at a small size should list both burst rows, with iteration counts that are multiples of 8, and then print the two burst ratios after the existing ones. Each row also gets a state file of its own in the scratch folder, as the two present rows do, so no row starts from what another has saved. To see the failure path, it should be enough to make the folder unwritable and confirm that the save rows show an error and their ratios disappear.

@@ -9,10 +9,20 @@
 //   save, lock held         what a command holds the state lock for after one change: the
 //                           text and its hand-over to the saver (the write runs after)
 //   save, until written     the same, up to the end of the write
+//   burst, lock held        the lock held for each of burst_changes changes saved back to back:
+//                           later texts can be made while an earlier one is being written
+//   burst, until written    the same changes up to the end of the last write, per change
+//
+// A text that still waits when the next one is handed over is never written, so a burst can
+// take fewer writes than it has changes. A save row in which a write failed shows as an error
+// and has no ratio.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,10 @@
 namespace {
 
 using namespace vorna::model;
+
+// How many changes a burst saves without waiting for a write in between: enough for texts to
+// meet a busy saver, few enough for a round to stay short at the largest size.
+constexpr std::int64_t burst_changes = 8;
 
 std::vector<std::size_t> sizes() {
   if (std::getenv("VORNA_BENCH_SMOKE")) return {100};
@@ -64,15 +78,35 @@
       static_cast<std::uint32_t>(round % 3000);
 }
 
+// Counts one text per iteration: in a burst also the texts that were made but never written.
 void set_bytes(benchmark::State& s, const Data& data) {
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(data.text.size()));
 }
 
-std::unique_ptr<StateSaver> saver_at(const std::filesystem::path& path) {
+StateFile loaded_file(const std::filesystem::path& path) {
   StateFile file(path);
   (void)file.load_state();
-  return std::make_unique<StateSaver>(std::move(file));
+  return file;
 }
+
+// A saver that remembers whether any of its writes failed. A failed write can end long before
+// a whole one would, so the time of a row that had one says nothing about saving.
+class WatchedSaver {
+ public:
+  explicit WatchedSaver(const std::filesystem::path& path)
+      : saver_(loaded_file(path), {}, [this](const std::optional<std::string>& failure) {
+          if (failure) failed_ = true;
+        }) {}
+
+  StateSaver* operator->() { return &saver_; }
+
+  // Covers every write that has been waited for.
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_ = false;  // set on the saver's thread, never cleared
+  StateSaver saver_;                  // last: its thread may set the flag until it ends
+};
 
 void register_rows(Data& data, std::size_t servers) {
   auto* writer = benchmark::RegisterBenchmark(row("writer", servers).c_str(), [&data](benchmark::State& s) {
@@ -97,25 +131,37 @@
         }
         set_bytes(s, data);
       });
-  // One change and its save. Until written counts the write too; else only what a command
-  // holds the lock for, and each round's write is waited out untimed, so rounds do not overlap.
-  auto save = [&data](bool until_written) {
-    return [&data, until_written](benchmark::State& s) {
-      auto saver = saver_at(data.folder / (until_written ? "whole.json" : "held.json"));
-      std::int64_t round = 0;
-      for (auto _ : s) {
-        change_one_server(data.state, ++round);
-        const StateSaver::Ticket ticket = saver->save(state_text(data.state));
+  // A round makes `changes` changes back to back, each with its save, and waits for the last
+  // one; every change counts as an iteration, so the times are per change. Until written counts
+  // the wait too; else only what the commands hold the lock for, and the wait is untimed. Either
+  // way rounds do not overlap.
+  auto save = [&data](const char* file, std::int64_t changes, bool until_written) {
+    return [&data, file, changes, until_written](benchmark::State& s) {
+      WatchedSaver saver(data.folder / file);
+      std::int64_t change = 0;
+      while (s.KeepRunningBatch(changes)) {
+        StateSaver::Ticket ticket = 0;
+        for (std::int64_t i = 0; i < changes; ++i) {
+          change_one_server(data.state, ++change);
+          ticket = saver->save(state_text(data.state));
+        }
         if (!until_written) s.PauseTiming();
         saver->wait(ticket);
         if (!until_written) s.ResumeTiming();
       }
+      if (saver.failed()) s.SkipWithError("a save failed");
       set_bytes(s, data);
     };
   };
-  auto* held = benchmark::RegisterBenchmark(row("save, lock held", servers).c_str(), save(false));
-  auto* whole = benchmark::RegisterBenchmark(row("save, until written", servers).c_str(), save(true));
-  for (auto* b : {writer, dump, dump_write, held, whole}) b->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* held = benchmark::RegisterBenchmark(row("save, lock held", servers).c_str(), save("held.json", 1, false));
+  auto* whole =
+      benchmark::RegisterBenchmark(row("save, until written", servers).c_str(), save("whole.json", 1, true));
+  auto* burst_held = benchmark::RegisterBenchmark(row("burst, lock held", servers).c_str(),
+                                                  save("burst-held.json", burst_changes, false));
+  auto* burst_whole = benchmark::RegisterBenchmark(row("burst, until written", servers).c_str(),
+                                                   save("burst-whole.json", burst_changes, true));
+  for (auto* b : {writer, dump, dump_write, held, whole, burst_held, burst_whole})
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -139,6 +185,11 @@
                          row("dump(2) + write", servers), 0.3);
     reporter.print_ratio("save after one change, until written / dump(2) + write", row("save, until written", servers),
                          row("dump(2) + write", servers));
+    // Per change, so 1 means that a change in a burst costs what a change alone does.
+    reporter.print_ratio("change in a burst / change alone, lock held", row("burst, lock held", servers),
+                         row("save, lock held", servers));
+    reporter.print_ratio("change in a burst / change alone, until written", row("burst, until written", servers),
+                         row("save, until written", servers));
   }
   benchmark::Shutdown();
   return 0;
